Reading one row of the items or the plan resolves the same list position repeatedly. Asking for an item's pair, its file entry, its folder, its folder or file path, or its relative path starts again from the position for each detail, and in the plan every such step goes through the order table. These reads run per row while the plan is built and shown, so the repeated work grows with the job. Make these reads cheaper, with the same results as today, including for positions out of range and for sides where the entry is absent.

The accessors in `TItemList` are built on top of each other, and each layer takes the position `i` rather than the item behind it. `FolderOf` calls `Index(i, side)` and then `IsFile(i)`, `File` calls both of them as well, and `Pair` calls `FolderOf(i, kLeft)` once to test it and again to use it. Because `Index` and `IsFile` receive only a position, each of them probably resolves it through `Item`. For the plan that means reading `order_` first and then `items_`, two tables that are far apart in memory on a large job.

The cost matters because these are per-row reads. Plan building in `src/engine/plan.cpp` asks for `FolderPath(i, side)` and `FilePath(i, side)`, and the Visual run grid asks for sizes, times and folder paths row by row. The optimizer may merge some of the repeated loads when it inlines everything, but nothing in the code guarantees that, and the bounds checks and branches are repeated in the source at every level. I make no claim about how much time this saves; the certain part is that the source asks for less work.

My approach is to resolve the position once at the top of each of these functions and to work from the `TCompareItem` pointer afterwards. The step they share is going from an item and a side to a folder entry, so I put it in a small function, `FolderOn`, in the anonymous namespace. It takes the file table as a parameter because a free function has no access to the private members of `TScanInfo`, whereas the `TItemList` members already read `info_->files_`. A new private member would need a declaration in the header, and a cached last item would add state to what is now a plain read view, so I reject both.

As an example, take a file item at position 5 whose `index` is {12, 30}, where file 12 lies in folder 3 and that folder has pair 0. Today `Pair(5)` calls `FolderOf` twice for the left side, and each call makes one `Index` and one `IsFile` call, so four calls start from position 5 before the answer 0 is known. With the new code one `Item(5)` supplies the pointer, `FolderOn` reads file 12 once and returns 3, and the answer is still 0.

`FilePath(5, kRight)` shows the layering better. Leaving `FileName` aside, the present code starts from the position six times: `IsFile` in the guard, then `Item`, `Index` and `IsFile` inside `FolderPath`, then `Index` to choose the name's side and `Index` again for `missing`. The new code does it twice, once in `FilePath` and once in `FolderPath`. `FileName` probably goes through `File`, which also drops from two such calls to one. The resulting path is the same, and `missing` stays false because `index[kRight]` is 30.

The neutral answers need care, because today they come partly from the layers I bypass. `FolderOn` indexes `index[side]` without checking the side, so `FolderOf` and `FolderPath` test `ValidSide` before calling it, while `Pair` and `RelativePath` pass only `kLeft` and `kRight`. In `FolderPath` the other side is `1 - side`, which is valid whenever `side` is. A position with no item gives -1 from `Pair` and `FolderOf`, a null pointer from `File`, and "no value" from both path functions, as before. `RelativePath` now returns an empty view directly in that case; today it passes -1 to `FolderRelativePath`, which probably answers the same.

Holding the pointer is safe here. `TItemList` refers to its tables as const, and nothing in these functions appends to or sorts them, so the item cannot move between the lookup and its last use. The pointer never leaves the function. I also leave the string building and the `NearestMatched` logic in `FolderPath` alone, since they decide the spelling of paths on a side where the folder is absent.

Tests should pin down results rather than speed. The useful rows are a file on both sides, a file on only one side whose folder exists on both, a folder on only one side, position -1, position `Count()`, and a side value such as 2 for the accessors that take a side. Each row is worth reading through both `Items()` and `Plan()`, because only the latter uses the order table.

@@ -104,6 +104,15 @@
 bool ValidSide(int side) {
   return side == kLeft || side == kRight;
 }
+// The folder entry of an item on a valid side; -1 if the item is absent there. Takes the item
+// rather than its position, so that callers resolve a position (through the plan's order) once.
+int32_t FolderOn(const TTable<TFileEntry>& files, const TCompareItem& item, int side) {
+  const int32_t entry = item.index[side];
+  if (entry < 0) return -1;
+  // For a file item the index names a file entry, so the folder is that file's folder; for a
+  // folder item the entry is the folder itself.
+  return item.is_file ? files[entry].folder : entry;
+}
 }  // namespace
 
 int32_t TItemList::Count() const {
@@ -159,22 +168,23 @@
 }
 
 int32_t TItemList::Pair(int32_t i) const {
-  const int32_t folder = FolderOf(i, kLeft) >= 0 ? FolderOf(i, kLeft) : FolderOf(i, kRight);
+  const TCompareItem* it = Item(i);
+  if (!it) return -1;
+  const int32_t left = FolderOn(info_->files_, *it, kLeft);
+  const int32_t folder = left >= 0 ? left : FolderOn(info_->files_, *it, kRight);
   // The left folder is preferred; a file item goes through its file's folder, so both kinds give
   // the pair of the folder they lie in.
   return folder >= 0 ? info_->folders_[folder].pair : -1;
 }
 
 const TFileEntry* TItemList::File(int32_t i, int side) const {
-  return IsFile(i) ? info_->File(Index(i, side)) : nullptr;
+  const TCompareItem* it = Item(i);
+  return it && it->is_file && ValidSide(side) ? info_->File(it->index[side]) : nullptr;
 }
 
 int32_t TItemList::FolderOf(int32_t i, int side) const {
-  const int32_t entry = Index(i, side);
-  if (entry < 0) return -1;
-  // For a file item the index names a file entry, so the folder is that file's folder; for a
-  // folder item the entry is the folder itself.
-  return IsFile(i) ? info_->files_[entry].folder : entry;
+  const TCompareItem* it = Item(i);
+  return it && ValidSide(side) ? FolderOn(info_->files_, *it, side) : -1;
 }
 
 std::string_view TItemList::FileName(int32_t i, int side) const {
@@ -215,8 +225,9 @@
 }
 
 TFolderPath TItemList::FolderPath(int32_t i, int side) const {
-  if (!Item(i) || !ValidSide(side)) return {std::string(kNoValue), false};
-  const int32_t own = FolderOf(i, side);
+  const TCompareItem* it = Item(i);
+  if (!it || !ValidSide(side)) return {std::string(kNoValue), false};
+  const int32_t own = FolderOn(info_->files_, *it, side);
   auto root_length = [this](int32_t f) {
     return info_->folders_[f].path_length - info_->folders_[f].rel_length;
   };
@@ -227,7 +238,7 @@
   // Absent here. Names may differ in case between the sides (Music and MUSIC are one folder),
   // so start from the nearest folder that exists here, spelt as it is here, and add the rest
   // of the other side's relative path below it.
-  const int32_t other = FolderOf(i, 1 - side);
+  const int32_t other = FolderOn(info_->files_, *it, 1 - side);
   const std::string_view rel = info_->FolderRelativePath(other);
   // The folder NearestMatched returns for `other` is the point where the two sides meet; its
   // partner is the spelling used on this side.
@@ -246,21 +257,24 @@
 }
 
 TFolderPath TItemList::FilePath(int32_t i, int side) const {
-  if (!IsFile(i) || !ValidSide(side)) return {std::string(kNoValue), false};
+  const TCompareItem* it = Item(i);
+  if (!it || !it->is_file || !ValidSide(side)) return {std::string(kNoValue), false};
+  const bool absent = it->index[side] < 0;
   TFolderPath path = FolderPath(i, side);
   // When the file is absent on this side, its name comes from the other side, so the path shows
   // where the file would be.
-  const int named = Index(i, side) >= 0 ? side : 1 - side;
-  path.path.append(FileName(i, named));
+  path.path.append(FileName(i, absent ? 1 - side : side));
   // missing is true when either the folder or the file is absent here.
-  path.missing = path.missing || Index(i, side) < 0;
+  path.missing = path.missing || absent;
   return path;
 }
 
 std::string_view TItemList::RelativePath(int32_t i) const {
-  const int32_t left = FolderOf(i, kLeft);
+  const TCompareItem* it = Item(i);
+  if (!it) return {};
+  const int32_t left = FolderOn(info_->files_, *it, kLeft);
   // Uses the left folder's relative path when there is one, otherwise the right one.
-  return info_->FolderRelativePath(left >= 0 ? left : FolderOf(i, kRight));
+  return info_->FolderRelativePath(left >= 0 ? left : FolderOn(info_->files_, *it, kRight));
 }
 
 bool TItemList::FolderExists(int32_t i, int side) const {
